The value-array tests for the result readers only cover rows held in memory. The rows they build are so few that they never reach a temporary file, although large results live there. Seeking is also untested for value arrays. Please have the two-table cases for empty references and for ordering check rows in memory and in a temporary file. Please also add a case for absolute, relative and from-the-end seeks on a value array in both places. A fault in reading file-held rows would otherwise go unnoticed, while small results kept passing.

The helper `Pairs` builds every two-table value array in these tests. It calls `amCreateVile` with an item size of 8, a flags argument of 1 and a buffer size of 0, writes one row per pair, and hands the storage to the result through `amCloseSAB`. Nothing in the helper lets a test say where the rows should live, so the size of the array decides.

That size is tiny. The empty-reference test stores two rows, which is 16 bytes, and the ordering test stores four rows, which is 32 bytes. Arrays that small stay in memory, so both tests exercise only the memory block. The `tVile` descriptor keeps file storage separately, with its own buffer and a `tTempFile`, so reading a file-held result takes another road through the array routines.

I want the storage to be a choice of the test. `Pairs` gets a trailing `bool in_file = false`, and when it is set the flags argument becomes `1 | kVileWantFile`. The array header documents that flag as asking for a file whatever the size, which is exactly what a two-row array needs. The low bits still say one buffer, so a call that leaves the new argument out passes the same value 1 as it does today.

The alternative is to lower `context_->memory_budget` around the creation, which is how a result can be pushed over the limit when an engine search makes it. That suits a search, where the test does not create the array itself. Here it would need enough rows to exceed the lowered limit, and it would need the budget saved and restored around each call. `Pairs` calls `amCreateVile` directly, so asking for the file is simpler and leaves the context alone.

A request for a file is only useful if it is honoured. If the flag were ignored, the second pass of each test would silently repeat the first one. For that reason `Pairs` compares `kResInFile` in the result's flags with `in_file` after `amCloseSAB`. The check runs in both directions, so it also catches a small array that lands in a file without being asked to.

The empty-reference test then runs its whole body once per storage kind. Its expectations do not change: the first row is `{4, 0}`, so the first four bytes read 4 and the next fourteen are zero, and the second row reaches the log image of record 2 and reads "LOG" and 9. Today those values are checked for the 16 bytes in memory only. With the loop, the same 44 bytes of output are required from the temporary file as well.

The ordering test deserves the same treatment, because ordering has to rearrange the stored rows and not merely read them. It starts from `{3, 1}, {1, 2}, {2, 2}, {1, 1}` with `order_table` set to 1 and expects `{1, 1}, {1, 2}, {2, 2}, {3, 1}`. Each pass builds a fresh result and sets `order_table` again, so the second pass cannot profit from the order the first one established. Both passes finish by checking that `order_table` is 0.

Seeking needs a case of its own. `tRReader::Seek` takes origin 0 for absolute, 1 for relative and 2 for from the end, and it serves both kinds of result. A bit set has to find the n-th set bit, whereas a value array has rows of fixed length, so its place probably follows from the row number alone. A correct seek over bits therefore says little about a seek over rows.

For that case I use 25 records and 600 rows of 8 bytes, which is 4800 bytes. This is small enough to stay in memory by default and large enough to pass 4096 bytes, where row 512 begins. The rows 510 to 513 are among the targets, visited partly forwards and partly backwards, so reads start on both sides of that point. The buffer size the engine really chooses is its own affair, and no expectation depends on it.

The stored pairs are unique and easy to compute: row i holds `24 - i / 25` and `i % 25 + 1`. Row 511 is therefore (4, 12), row 512 is (4, 13) and the last row, 599, is (1, 25). The first reference falls as the row number grows, and the result carries `kResKeepOrder`. A reader that sorted the rows by the first table would give different values at once.

Each position is checked by reading up to three rows, not one. A seek that lands correctly but leaves a stale buffer behind would deliver one good row and then go wrong. The columns are both references and the CODE of the second table, and CODE equals the record number in a table made by `Make`. The test therefore also proves that every record read for a row ends up in that row.

The edges are where the counts matter. From row 599 only one row is left, so the read must answer 1, and from row 598 it must answer 2. A seek to row 605 lies past the end, and the following read must answer 0. For the from-the-end origin, an offset of 2 means row 598, and for the relative origin I go from row 100 to row 150 and from row 100 back to row 60.

The relative seeks directly follow an absolute one, with no read in between. That keeps the starting row beyond doubt, so the case pins down the arithmetic of the origin and nothing else. `RowNumber` is compared with the expected row before each read, which separates a wrong position from wrong row contents when a check fails.

The results are local to each loop pass, and in the seek case the reader is declared after its result, so it is destroyed first. The failure messages carry the storage kind, since a bare mismatch inside a loop would not say which pass broke. The comment at the top of the file lists what the tests cover, so it has to mention the two storage kinds as well. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Result readers: rows of bit-set results read through the snapshot's difference lists,
-// value-array rows with empty and bad references, seeking, and the batching of references.
+// value-array rows in memory and in a temporary file, empty and bad references, seeking in both
+// kinds of result, and the batching of references.
 #include "engine/result_reader.h"
 
 #include <gtest/gtest.h>
@@ -193,15 +194,17 @@
   }
 }
 
-// A two-table value array over the same table: a reference per row and table.
+// A two-table value array over the same table: a reference per row and table. With `in_file`
+// the rows go to a temporary file however few they are.
 std::unique_ptr<tReqResult> Pairs(tTab& t, const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
-                                  uint32_t flags = 0) {
+                                  uint32_t flags = 0, bool in_file = false) {
   auto r = std::make_unique<tReqResult>(kResMultiTable);
   r->flags |= flags;
   r->AddTable(&t, false, "A");
   r->AddTable(&t, false, "B");
   tVile rows;
-  EXPECT_EQ(amCreateVile(rows, static_cast<uint32_t>(pairs.size()), 8, 1, 0), 0);
+  const uint32_t storage = 1 | (in_file ? kVileWantFile : 0);  // one buffer
+  EXPECT_EQ(amCreateVile(rows, static_cast<uint32_t>(pairs.size()), 8, storage, 0), 0);
   for (size_t i = 0; i < pairs.size(); ++i) {
     uint8_t row[8];
     PutU32(row, pairs[i].first);
@@ -209,6 +212,7 @@
     amWritePosVile(rows, static_cast<int64_t>(i) * 8, row, 8);
   }
   amCloseSAB(*r, rows);
+  EXPECT_EQ((r->flags & kResInFile) != 0, in_file);
   return r;
 }
 
@@ -216,33 +220,85 @@
   tTab& t = Make(5);
   std::vector<uint8_t> r = Record(0, "LOG", 9);
   ASSERT_EQ(amLogAppend(t, 2, r.data()), 1);
-  auto result = Pairs(t, {{4, 0}, {1, kImageAddress | 1}}, kResKeepOrder);
   const uint32_t columns[] = {ColNum(2, 0), ColNum(1, 1), ColNum(2, 1), ColNum(0xFFFF, 1)};
-  ASSERT_EQ(amOpenResults(*result, columns, 4, 0), 0);
-  uint8_t rows[2][22];
-  ASSERT_EQ(amReadResults(*result, rows, sizeof rows), static_cast<int32_t>(sizeof rows));
-  EXPECT_EQ(GetU32(rows[0]), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(rows[0] + 4, rows[0] + 18), std::vector<uint8_t>(14, 0));
-  EXPECT_EQ(GetU32(rows[1]), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[1] + 4), 3), "LOG");
-  EXPECT_EQ(GetU32(rows[1] + 14), 9u);
-  EXPECT_EQ(GetU32(rows[1] + 18), kImageAddress | 1);
+  for (const bool in_file : {false, true}) {
+    auto result = Pairs(t, {{4, 0}, {1, kImageAddress | 1}}, kResKeepOrder, in_file);
+    ASSERT_EQ(amOpenResults(*result, columns, 4, 0), 0) << in_file;
+    uint8_t rows[2][22];
+    ASSERT_EQ(amReadResults(*result, rows, sizeof rows), static_cast<int32_t>(sizeof rows))
+        << in_file;
+    EXPECT_EQ(GetU32(rows[0]), 4u) << in_file;
+    EXPECT_EQ(std::vector<uint8_t>(rows[0] + 4, rows[0] + 18), std::vector<uint8_t>(14, 0))
+        << in_file;
+    EXPECT_EQ(GetU32(rows[1]), 1u) << in_file;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[1] + 4), 3), "LOG") << in_file;
+    EXPECT_EQ(GetU32(rows[1] + 14), 9u) << in_file;
+    EXPECT_EQ(GetU32(rows[1] + 18), kImageAddress | 1) << in_file;
+  }
 }
 
 TEST_F(ResultReaderTest, ManyTableRowsAreOrderedByTheLargestTables) {
   tTab& t = Make(5);
-  auto result = Pairs(t, {{3, 1}, {1, 2}, {2, 2}, {1, 1}});
-  result->order_table = 1;  // not yet ordered by the largest table (the first of two equal)
   const uint32_t columns[] = {ColNum(0xFFFF, 0), ColNum(0xFFFF, 1)};
-  ASSERT_EQ(amOpenResults(*result, columns, 2, 0), 0);
-  uint8_t rows[4][8];
-  ASSERT_EQ(amReadResults(*result, rows, sizeof rows), 32);
   const uint32_t expected[4][2] = {{1, 1}, {1, 2}, {2, 2}, {3, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(GetU32(rows[i]), expected[i][0]) << i;
-    EXPECT_EQ(GetU32(rows[i] + 4), expected[i][1]) << i;
-  }
-  EXPECT_EQ(result->order_table, 0);
+  for (const bool in_file : {false, true}) {
+    auto result = Pairs(t, {{3, 1}, {1, 2}, {2, 2}, {1, 1}}, 0, in_file);
+    result->order_table = 1;  // not yet ordered by the largest table (the first of two equal)
+    ASSERT_EQ(amOpenResults(*result, columns, 2, 0), 0) << in_file;
+    uint8_t rows[4][8];
+    ASSERT_EQ(amReadResults(*result, rows, sizeof rows), 32) << in_file;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetU32(rows[i]), expected[i][0]) << i << " " << in_file;
+      EXPECT_EQ(GetU32(rows[i] + 4), expected[i][1]) << i << " " << in_file;
+    }
+    EXPECT_EQ(result->order_table, 0) << in_file;
+  }
+}
+
+// A seek in a value array lands on the row asked for, and reading goes on from there in the
+// stored order, in memory and in a temporary file alike.
+TEST_F(ResultReaderTest, SeekingAValueArrayLandsOnTheRowAskedFor) {
+  constexpr uint32_t kRecords = 25;
+  constexpr uint32_t kRows = 600;  // 4800 bytes of rows: row 512 starts at 4 KB
+  tTab& t = Make(kRecords);
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // the first reference descending
+  for (uint32_t i = 0; i < kRows; ++i) pairs.push_back({24 - i / kRecords, i % kRecords + 1});
+  const uint32_t columns[] = {ColNum(0xFFFF, 0), ColNum(0xFFFF, 1), ColNum(2, 1)};
+  for (const bool in_file : {false, true}) {
+    auto result = Pairs(t, pairs, kResKeepOrder, in_file);
+    ASSERT_EQ(result->row_count, pairs.size());
+    tRReader reader(*result);
+    reader.OpenColumns(columns, 3, 0);
+    uint8_t rows[3][12];
+    // The reader stands at row `first` and reads up to three rows from there.
+    const auto expect_rows_from = [&](uint32_t first) {
+      const uint32_t n = std::min<uint32_t>(3, kRows - first);
+      EXPECT_EQ(reader.RowNumber(), first) << in_file;
+      ASSERT_EQ(reader.ReadResults(rows[0], 3), static_cast<int32_t>(n)) << first << " " << in_file;
+      for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(GetU32(rows[i]), pairs[first + i].first) << first << " " << i << " " << in_file;
+        EXPECT_EQ(GetU32(rows[i] + 4), pairs[first + i].second)
+            << first << " " << i << " " << in_file;
+        // The code of a record is its number.
+        EXPECT_EQ(GetU32(rows[i] + 8), pairs[first + i].second)
+            << first << " " << i << " " << in_file;
+      }
+    };
+    for (const uint32_t target : {599u, 0u, 511u, 512u, 513u, 510u, 1u, 598u}) {
+      reader.Seek(target, 0);
+      expect_rows_from(target);
+    }
+    reader.Seek(100, 0);
+    reader.Seek(50, 1);  // onwards from the present row
+    expect_rows_from(150);
+    reader.Seek(100, 0);
+    reader.Seek(-40, 1);  // and back
+    expect_rows_from(60);
+    reader.Seek(2, 2);  // from the end
+    expect_rows_from(598);
+    reader.Seek(605, 0);  // past the end
+    EXPECT_EQ(reader.ReadResults(rows[0], 3), 0) << in_file;
+  }
 }
 
 TEST_F(ResultReaderTest, AReferenceBeyondTheDataIsAReadError) {
